In Dockerfiles, the instruction that ONBUILD or HEALTHCHECK carries is highlighted as plain text. In `ONBUILD RUN make #x` and `HEALTHCHECK --interval=5m CMD probe #ok`, RUN and CMD are not shown as instructions, and the line is not treated as shell text, so its trailing shell comment is missed.

Colour the carried instruction like any other, and give RUN, CMD and ENTRYPOINT their shell form there too. This should also work when HEALTHCHECK options come first, and when the carried instruction follows on a later continued line. Other continued lines must keep their keywords as plain text.

`CSyntaxParserDockerfile::ParseLine` decides a line's form from `FirstWord` alone. If that word is RUN, CMD or ENTRYPOINT and the next non-blank is not `[`, the context becomes `kDockerShell`. `WordColour` has the same view of a line, because it turns a keyword into normal text unless only blanks stand before it. ONBUILD and HEALTHCHECK break that assumption, since both are followed by another instruction that decides how the rest of the line is read.

Take `ONBUILD RUN make #x`. Today `first` is ONBUILD, none of the three names match, and `line.context` stays 0. RUN starts at position 8 with text before it, so `WordColour` answers `COLORINDEX_NORMALTEXT`. The `#` at position 17 is not treated as a shell comment, because the line does not count as shell text. With the new lines the deciding instruction is found at 8 and the next non-blank is the `m` at 12, so `kDockerShell` is set. RUN keeps its keyword colour, provided the keyword set holds it, which it probably does. The `#` should then become a comment through the existing shell handling in `ParseSpecial`, which I still want to confirm with a test.

The continued layout matters just as much, because a HEALTHCHECK with options is commonly split before its CMD. For `HEALTHCHECK --interval=5m \` followed by `  CMD probe #ok`, the first line now returns `STATE_OTHER_NEXT`, and the second gets `kDockerContinued`, which makes CMD plain. Looking past the prefix on one line only would leave this case wrong. The state therefore has to record that the prefix still awaits its instruction. In the example the search stops at the backslash at position 26, so the line returns the new bit. The next line then finds CMD at position 2 and becomes shell-form.

I keep that bit as a constant in this file, next to the context constants, with the value 0x400. `STATE_SHELL_NEXT` and `STATE_OTHER_NEXT` are 0x100 and 0x200, so it does not overlap them. The Dockerfile rules ask for no nested comments or long brackets, which would use that bit in the shared walker, and the here-documents they do ask for use it only together with `STATE_HEREDOC`. `carried` has to include it, so that it is removed from the walker's starting state and survives a comment line inside the instruction. The heredoc path still returns before any continuation bit is added.

One helper, `InstructionFrom`, serves both callers. It starts at the first word, and while that word is ONBUILD or HEALTHCHECK it moves past the word and any `--` options. `ParseLine` gives it the line's length as the limit and gets the last instruction. `WordColour` gives it the word's own start and checks that the answer is that same position. This also covers ONBUILD followed by HEALTHCHECK followed by CMD, where the middle word has to stay a keyword as well. I could let `WordColour` accept any keyword up to the deciding position, but then a keyword inside an option's value would be coloured by mistake.

Options are skipped at the start of a line only when the line is awaiting an instruction. A fresh line that begins with `--` is therefore read as it is now. An awaiting line that holds only `--timeout=3s \` goes on awaiting, so options can be spread over several lines. An exec form such as `ONBUILD RUN ["make"]` still finds `[` and does not become shell text.

The rule that a continued line has no instructions stays for ordinary continuations. FROM on the second line of a RUN is still plain, because `kDockerContinued` is set exactly when one of the two older bits arrives. The only state that changes for a prefix line is its continuation value: an unfinished ONBUILD gives the awaiting bit instead of `STATE_OTHER_NEXT`, and a shell-form RUN behind it gives `STATE_SHELL_NEXT`.

Tests should pin down both examples with their block positions, and the exec form behind ONBUILD. They should also cover a comment line between HEALTHCHECK and its CMD, options on a continued line, and the continued RUN that contains FROM. One more case should check that a lower-case `onbuild run` becomes shell-form, since the names are compared without regard to case.

@@ -215,6 +215,39 @@
 // What CScriptLine::context holds for a Dockerfile's line.
 constexpr int kDockerShell = 1;      // the shell reads the line (RUN, CMD, ENTRYPOINT in their shell form)
 constexpr int kDockerContinued = 2;  // the line continues an instruction
+constexpr int kDockerAwaiting = 4;   // the line continues an ONBUILD or HEALTHCHECK whose instruction is to come
+
+// The state bit, beside STATE_SHELL_NEXT and STATE_OTHER_NEXT, that makes the next line kDockerAwaiting.
+constexpr int kDockerAwaitingNext = 0x400;
+
+int SkipBlanks(const CScriptLine& line, int k) {
+    while (k < line.length && CSyntaxParser::IsBlank(line.At(k))) ++k;
+    return k;
+}
+
+// Skips blanks and options such as "--interval=5m".
+int SkipOptions(const CScriptLine& line, int k) {
+    k = SkipBlanks(line, k);
+    while (line.Matches(k, "--")) {
+        while (k < line.length && !CSyntaxParser::IsBlank(line.At(k))) ++k;
+        k = SkipBlanks(line, k);
+    }
+    return k;
+}
+
+// Whether the whole word at k is name, in any case.
+bool IsInstruction(const CScriptLine& line, int k, std::string_view name) {
+    return line.WordEnd(k, "-") == k + static_cast<int>(name.size()) && line.Matches(k, name, true);
+}
+
+// Where the line's instruction stands. ONBUILD and HEALTHCHECK before limit are stepped over to the
+// instruction they carry.
+int InstructionFrom(const CScriptLine& line, int limit) {
+    int k = (line.context & kDockerAwaiting) ? SkipOptions(line, 0) : SkipBlanks(line, 0);
+    while (k < limit && (IsInstruction(line, k, "ONBUILD") || IsInstruction(line, k, "HEALTHCHECK")))
+        k = SkipOptions(line, line.WordEnd(k, "-"));
+    return k;
+}
 
 }  // namespace
 
@@ -222,7 +255,7 @@
                                        std::vector<COLORBLOCK>* blocks) const {
     // Continuation bits are kept out of the line's starting state, except inside a heredoc, where
     // the walker owns the whole state.
-    const int carried = state & (STATE_SHELL_NEXT | STATE_OTHER_NEXT);
+    const int carried = state & (STATE_SHELL_NEXT | STATE_OTHER_NEXT | kDockerAwaitingNext);
     CScriptLine line(*this, textLine, (state & STATE_HEREDOC) ? state : state & ~carried, blocks);
     if (state & STATE_HEREDOC) {
         Walk(line);
@@ -231,22 +264,21 @@
     int k = 0;
     while (k < line.length && IsBlank(line.At(k))) ++k;
     const bool commentLine = k < line.length && line.text[k] == '#';
-    // A continued line inherits whether its instruction is shell-form. A fresh line is shell-form
-    // when its first word is RUN, CMD or ENTRYPOINT and the next non-blank is not "[". So "RUN
-    // make" is shell-form but CMD ["make"] is not.
-    if (carried) {
+    // A continued line inherits whether its instruction is shell-form. Any other line is shell-form
+    // when its instruction, behind ONBUILD or HEALTHCHECK too, is RUN, CMD or ENTRYPOINT and the
+    // next non-blank is not "[". So "RUN make" is shell-form but CMD ["make"] is not.
+    bool awaits = false;  // ONBUILD or HEALTHCHECK stands without its instruction so far
+    if (carried & (STATE_SHELL_NEXT | STATE_OTHER_NEXT)) {
         line.context = kDockerContinued | ((carried & STATE_SHELL_NEXT) ? kDockerShell : 0);
     } else {
-        const std::string_view first = FirstWord(line);
-        int after = k + static_cast<int>(first.size());
-        while (after < line.length && IsBlank(line.At(after))) ++after;
+        if (carried) line.context = kDockerAwaiting;
+        const int at = InstructionFrom(line, line.length);
+        const int after = SkipBlanks(line, line.WordEnd(at, "-"));
         const bool shellForm = after >= line.length || line.text[after] != '[';
         for (std::string_view shell : {"RUN", "CMD", "ENTRYPOINT"}) {
-            // Comparing sizes as well makes the whole first word match, so a longer word sharing
-            // the prefix does not count.
-            if (first.size() == shell.size() && line.Matches(k, shell, true) && shellForm)
-                line.context = kDockerShell;
+            if (shellForm && IsInstruction(line, at, shell)) line.context |= kDockerShell;
         }
+        awaits = (carried || at > k) && (at >= line.length || line.text[at] == '\\');
     }
     Walk(line);
     const int end = EndState(line);
@@ -255,6 +287,7 @@
     // A comment line inside an instruction leaves it going on.
     if (commentLine) return end | carried;
     if (!EndsInBackslash(line)) return end;
+    if (awaits) return end | kDockerAwaitingNext;
     // The instruction's form travels in the state so that the next line can restore its shell
     // context.
     return end | ((line.context & kDockerShell) ? STATE_SHELL_NEXT : STATE_OTHER_NEXT);
@@ -281,12 +314,14 @@
     return true;
 }
 
-// An instruction is the first word of a line that continues none.
+// An instruction is the first word of a line that continues none, or the one
+// that ONBUILD or HEALTHCHECK carries.
 int CSyntaxParserDockerfile::WordColour(const CScriptLine& line, int start, int end) const {
     const int colour = CSyntaxParserScript::WordColour(line, start, end);
-    // Instruction keywords count only as a line's first word and never on a continued line, so
-    // FROM inside a continued RUN is plain text.
-    if (colour == COLORINDEX_KEYWORD && ((line.context & kDockerContinued) || !line.OnlyBlanksBefore(start)))
+    // Instruction keywords count only where an instruction is due and never on a line that
+    // continues one, so FROM inside a continued RUN is plain text.
+    if (colour == COLORINDEX_KEYWORD &&
+        ((line.context & kDockerContinued) || InstructionFrom(line, start) != start))
         return COLORINDEX_NORMALTEXT;
     return colour;
 }
